The search benchmarks time test images that are not in the learning set. The search can also do a hold-one-out, where each learning image is the test image and is itself passed over, but no benchmark measures it, so a slowdown there would go unseen. Please time the hold-one-out beside the ordinary search, over as many learning images as there are test images. Cover the bare search for both codes and both counts, and the best-match path for Hamming, Tanimoto and first-order moments, on one core and on every core. Existing benchmarks keep their names, arguments and labels.

The search kernels and BestMatches both support a hold-one-out. FewestDiffering and MostCommonShare take a trailing skip pointer with one learning image per test image to pass over, and BestMatches takes a trailing TLeaveOut. The benchmarks use neither. BM_Search ends both kernel calls at code, and BM_BestMatches ends its call at &found[r], so in each case the default applies and nothing is left out.

That matters because passing over an image is extra work inside the hottest loop of the search. Whether the kernel masks a lane or compares an index, it has to do so somewhere per test image, and I have not checked how either code does it. If that handling becomes expensive, none of the figures from these two benchmarks moves. The fix is to measure the hold-one-out in the same run as the ordinary search, over a table of the same size, so that the difference between the two is the price of leaving an image out.

The test images for this have to be learning images. I could keep d.tests and pass some arbitrary skip indices, but then the skipped image would almost never be a contender, and the run would not be the case the option exists for. With d.learn as the source, the passed-over image is the one that would otherwise match with no differing cells at all. TLeaveOut::Itself is defined for exactly this arrangement, where test image first + t leaves out learning image first + t.

I do not want the whole learning set as test images, though. The ordinary benchmarks run over kTests images, or 500 with moments, and a hold-one-out over every learning image would be a different amount of work and a much longer run. Taking the first kTests learning images, and the first 500 with moments, keeps the table times directly comparable. The vectors index, count, testSet and found then keep their present sizes as well.

The obvious way to add the case is one more argument on BM_Search and BM_BestMatches. The benchmark library builds the reported name from the arguments, so BM_Search/0/1 would become BM_Search/0/1/0, and any filter or saved result that uses the present name would stop matching. I would rather keep those names. So each body becomes a plain function with a bool itself, SearchTable and MatchTable, and BM_Search and BM_BestMatches call it with false. BM_SearchHoldOut and BM_BestMatchesHoldOut call it with true. This also avoids a second copy of the loops that could drift from the first.

In SearchTable the image source becomes a reference, images, bound to d.learn or d.tests. Everything that reads test cells has to go through it, including the popcount loop that fills testSet. If that loop kept reading d.tests while the kernel received d.learn, MostCommonShare would compute its shares from the wrong figure counts, and the Tanimoto timing would rest on meaningless comparisons. The kernel numbers learning images from 0, so std::iota from 0u gives the right skip list, which needs the numeric header.

For the ordinary search the pointer handed over is nullptr, which is the default of that parameter, so BM_Search asks the kernels for exactly what it asks today. For the hold-one-out, test image t = 0 is learning image 1 and skip[0] is 0, and for t = 1 skip[1] is 1. Without the list, the search for learning image 1 under Hamming would return index 0 with a count of 0. With the list it has to return the nearest other image, and its count is 0 only if that other image is an exact copy.

MatchTable needs care with numbering, because the work is cut into runs and each call starts at r + 1. Take Moments on one thread: tests is 500 and run is clamp(500 / 4, 16, 256), which is 125. The second run has r = 125 and calls BestMatches with first = 126 and a count of 125. Today those are images 126 to 250 of d.tests, searched against every learning image. In the hold-one-out they are images 126 to 250 of d.learn, and since Itself counts from first, each leaves out its own number. No per-run index list is needed.

With itself false, leaveOut holds false and a null Images pointer, the same as the default argument. Naming TSearchCode::Widest explicitly is only necessary because the code parameter comes before leaveOut, and it is that parameter's default too. BM_BestMatches therefore runs the same search as before. The threads share leaveOut through the lambda's capture, but they only read it and BestMatches takes it by value.

For the best-match path I do not repeat every row of kChoices. On pixels the Minkowski distance depends only on the number of differing positions, the same count as Hamming, so orders 1 to 3 would add run time without exercising another way of leaving an image out. Indices 0, 4 and 5 are Hamming, Tanimoto and Moments1, which cover the two integer counts and the feature path. Each runs with one thread and with all of them, as the ordinary benchmark does. The bare search keeps its full product of the two codes and the two counts, because the portable and the wide code may well pay differently for the skip.

One detail concerns the pair figure. PerPair receives the same image count in both variants, so the pair that is passed over is counted like any other. I considered subtracting it, but it is one learning image per test image, and the ratio of two pair figures is easier to read when both stand for the same table. The opening comment says so, so that nobody takes the number for a count of comparisons actually made. The labels of the new runs end in ", itself left out", and the ordinary labels gain an empty string and read as before.

This is a benchmark and holds no checks, so correctness of the left-out answers belongs in the tests of the search. Worth pinning down there, if it is not already, is that a learning image searched with itself left out never returns its own number, and that an exact copy elsewhere in the set is still found with a count of 0. For this file it is enough that it builds, that the old benchmark names are still reported, and that the two new ones appear after their counterparts.

@@ -11,6 +11,10 @@
 //   BM_BestMatches    the program's path on one core and on every core: the search and the
 //                     best value of each test image, for each measure (with moments over the
 //                     first 500 test images);
+//   BM_SearchHoldOut, BM_BestMatchesHoldOut
+//                     the same two as a hold-one-out: as many learning images, from the first
+//                     on, in place of the test images, each searched with itself left out (the
+//                     pair passed over is counted with the rest);
 //   BM_CalculateLines one test image a call, the best alone or every line asked for;
 //   BM_ProgramRun     the program from start to exit on the two files, on every core, beside
 //   BM_Cat            cat of the same two files.
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -161,44 +166,64 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
-// The search kernel alone over the whole table, on one core.
-void BM_Search(benchmark::State& state) {
-    Data& d = TheData();
+// The search kernel alone over the whole table, on one core. With itself, the test images are
+// the first kTests learning images, and each passes over itself.
+void SearchTable(benchmark::State& state, bool itself) {
+    Data& d = TheData();
+    const TPackedSet& images = itself ? d.learn : d.tests;
     const auto code = static_cast<TSearchCode>(state.range(0));
     const bool common = state.range(1) != 0;
     state.SetLabel(std::string(code == TSearchCode::Widest
                                    ? (WideSearchAvailable() ? "AVX-512" : "widest=portable")
                                    : "portable") +
-                   (common ? " Tanimoto" : " Hamming"));
-    std::vector<uint32_t> index(kTests), count(kTests), testSet(kTests);
+                   (common ? " Tanimoto" : " Hamming") + (itself ? ", itself left out" : ""));
+    std::vector<uint32_t> index(kTests), count(kTests), testSet(kTests), skip(kTests);
+    std::iota(skip.begin(), skip.end(), 0u);
+    const uint32_t* const skipped = itself ? skip.data() : nullptr;
     for (uint32_t t = 0; t < kTests; ++t)
-        for (std::size_t i = 0; i < d.tests.Words(); ++i)
+        for (std::size_t i = 0; i < images.Words(); ++i)
             testSet[t] +=
-                static_cast<uint32_t>(std::popcount(d.tests.Bits(static_cast<uint16_t>(t + 1))[i]));
+                static_cast<uint32_t>(std::popcount(images.Bits(static_cast<uint16_t>(t + 1))[i]));
     for (auto _ : state) {
         if (common)
-            MostCommonShare(d.tests.Bits(1), d.tests.Words(), testSet.data(), kTests,
-                            d.learnSet->Lanes(), index.data(), count.data(), code);
+            MostCommonShare(images.Bits(1), images.Words(), testSet.data(), kTests,
+                            d.learnSet->Lanes(), index.data(), count.data(), code, skipped);
         else
-            FewestDiffering(d.tests.Bits(1), d.tests.Words(), kTests, d.learnSet->Lanes(),
-                            index.data(), count.data(), code);
+            FewestDiffering(images.Bits(1), images.Words(), kTests, d.learnSet->Lanes(),
+                            index.data(), count.data(), code, skipped);
         benchmark::DoNotOptimize(index.data());
     }
     PerPair(state, kTests);
+}
+
+void BM_Search(benchmark::State& state) {
+    SearchTable(state, false);
 }
 BENCHMARK(BM_Search)
     ->ArgsProduct({{static_cast<int>(TSearchCode::Widest), static_cast<int>(TSearchCode::Portable)},
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SearchHoldOut(benchmark::State& state) {
+    SearchTable(state, true);
+}
+BENCHMARK(BM_SearchHoldOut)
+    ->ArgsProduct({{static_cast<int>(TSearchCode::Widest), static_cast<int>(TSearchCode::Portable)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The program's path: the best image and its value of every test image, in runs of 256 test
-// images a thread as the program takes them.
-void BM_BestMatches(benchmark::State& state) {
-    Data& d = TheData();
+// images a thread as the program takes them. With itself, the test images are the first
+// learning images, and each is left out of its own search.
+void MatchTable(benchmark::State& state, bool itself) {
+    Data& d = TheData();
+    const TPackedSet& images = itself ? d.learn : d.tests;
+    const TLeaveOut leaveOut{itself, nullptr};
     const Choice& c = kChoices[state.range(0)];
     const auto threads = static_cast<uint32_t>(
         state.range(1) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : state.range(1));
-    state.SetLabel(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+    state.SetLabel(std::string(c.name) + ", " + std::to_string(threads) + " threads" +
+                   (itself ? ", itself left out" : ""));
     const uint32_t tests = c.choice.WithMoments ? 500 : kTests;
     const uint32_t run = std::clamp<uint32_t>(tests / (threads * 4), 16, 256);
     std::vector<TBestMatch> found(tests);
@@ -206,9 +231,9 @@
         std::atomic<uint32_t> next{0};
         auto work = [&] {
             for (uint32_t r; (r = next++ * run) < tests;)
-                BestMatches(d.tests, static_cast<uint16_t>(r + 1),
+                BestMatches(images, static_cast<uint16_t>(r + 1),
                             static_cast<uint16_t>(std::min(run, tests - r)), *d.learnSet, c.choice,
-                            &found[r]);
+                            &found[r], TSearchCode::Widest, leaveOut);
         };
         std::vector<std::thread> pool;
         for (uint32_t t = 1; t < threads; ++t)
@@ -220,8 +245,21 @@
     }
     PerPair(state, tests);
 }
+
+void BM_BestMatches(benchmark::State& state) {
+    MatchTable(state, false);
+}
 BENCHMARK(BM_BestMatches)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kChoiceCount - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Hamming, Tanimoto and the moments of order 1: the other orders search in the same ways.
+void BM_BestMatchesHoldOut(benchmark::State& state) {
+    MatchTable(state, true);
+}
+BENCHMARK(BM_BestMatchesHoldOut)
+    ->ArgsProduct({{0, 4, 5}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
